The SDL loop test never has a second thread waiting for the loop. Nothing checks that an event sent from another thread is handled on the loop's own thread, or that the sender gets its answer. A fault there would freeze a drawing thread, so we want that covered, in a way that fails rather than hangs when the loop does not answer.

The existing test also leaves SDL running when one of its assertions ends it early. With more than one test here, SDL must be shut down however a test ends. Skipping without a display should stay.

The present test starts SDL with `platform::InitSdlVideo`, runs its checks in a nested block and calls `platform::QuitSdl` after that block. The comment above it describes a renderer that is asked for off the main thread, but the file does not include `<thread>`, and no second thread ever runs. The checks therefore cover posting a record and draining it. They do not cover a thread that blocks until the loop has answered it.

That blocking case is what `TThreadEventList::Send` is for. Its contract is to queue the event, wait until the owner has handled it, and return false when the list is closed first. `TSdlWindow::SetMainThreadEvents` promises that the handler runs in the loop, on the main thread. If either promise broke, a sending thread would hang or a handler would run on the wrong thread, and no check here would notice. I want a real `std::thread` that sends while the test's own thread pumps the window.

A second test makes the setup problem matter more. `ASSERT_TRUE(window.Valid())` returns from the test function when it fails, so `platform::QuitSdl` at the bottom is never reached. For example, if the window cannot be made, the present lines leave SDL's video part on for whatever runs next in the same process. Copying the same start and stop lines into a new test would copy that weakness too. I put both halves into a small struct, `TSdlVideo`, whose destructor calls `QuitSdl` only when `InitSdlVideo` succeeded. With the same invalid window, the early return now destroys the window if needed and then shuts SDL down.

A gtest fixture would be the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another file also uses `SdlLoop` still has to be checked, so I prefer a local object that leaves the suite as it is. Declaring it in the `if` initialiser keeps it alive through the `else` branch, and the existing nested block becomes that branch without being indented again. The order stays right as well, because everything declared inside the branch is destroyed before `video` is. The skip message and the `offscreen` fallback for a machine without `DISPLAY` keep their wording and behaviour, and a failed start still does not call `QuitSdl`.

In the new test the list is declared before the window, so it outlives the window even when the validity assertion returns early. The handler compares `std::this_thread::get_id()` with the id taken on the test's thread and appends the event number to `handled`. Only the loop's thread should touch that vector. `answered` is written by the sender and read after `join`, so neither variable needs a lock.

The main risk in such a test is that it hangs when the code under test is broken. The pumping therefore stops after 10000 ms, measured with `SDL_GetTicks`. If fewer than three events have been handled by then, the test closes the list, which releases the waiting sender so that `join` can return. I close the list only in that case, so a normal run never closes it while the sender is still waking from its last `Send`. There is no fatal assertion between starting the thread and joining it, because returning with a joinable thread would terminate the process.

With a working loop, the sends 101, 102 and 103 give `handled` equal to those three numbers in that order, and `answered` equal to 3. If the loop never drained the list, the first `Send` would block until the deadline and then return false. The later sends would be refused, `handled` would be empty and `answered` would be 0, so both expectations would fail with readable values. The present test would catch an undrained list too, since it expects `mainEvents.Pending()` to be 0 after `PumpOnce`, but it has no check on a waiting sender's answer.

I do not assert how quickly the loop wakes. Each pass waits up to 20 ms, and a pass may also end early for some unrelated window event, so a time limit tighter than the safety deadline would probably be flaky on a busy machine. What the test should pin down is the thread, the order and the answer. At the end it unhooks the list, so the window no longer refers to the handler's captured locals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "gfx/device/RecordingBackend.h"
@@ -19,13 +21,25 @@
   void TimerTick() override {}
 };
 
+// SDL's video part for one test: shut down at its end, also after a failed assertion.
+struct TSdlVideo {
+  TSdlVideo() {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ready = platform::InitSdlVideo(&error);
+  }
+  ~TSdlVideo() {
+    if (ready) platform::QuitSdl();
+  }
+  bool ready = false;
+  std::string error;
+};
+
 // A screen whose renderer is asked for off the main thread is made by the SDL loop: the
 // engine's record wakes the loop, which hands it back to the engine.
 TEST(SdlLoop, DrainsTheEnginesMainThreadRecords) {
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::string error;
-  if (!platform::InitSdlVideo(&error)) GTEST_SKIP() << "no SDL video: " << error;
-  {
+  if (TSdlVideo video; !video.ready) {
+    GTEST_SKIP() << "no SDL video: " << video.error;
+  } else {
     platform::TSdlWindow window("test", 64, 64);
     ASSERT_TRUE(window.Valid());
     SDL_PumpEvents();
@@ -66,7 +80,39 @@
     EXPECT_EQ(mainEvents.Pending(), 1u);
     EXPECT_EQ(foreign, 0);
   }
-  platform::QuitSdl();
+}
+
+// What another thread sends is handled on the loop's thread, in order, and the sender is
+// answered.
+TEST(SdlLoop, AnswersAnotherThreadsSends) {
+  if (TSdlVideo video; !video.ready) {
+    GTEST_SKIP() << "no SDL video: " << video.error;
+  } else {
+    TThreadEventList mainEvents;  // outlives the window hooked to it
+    platform::TSdlWindow window("test", 64, 64);
+    ASSERT_TRUE(window.Valid());
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<int32_t> handled;
+    window.SetMainThreadEvents(&mainEvents, [&](int32_t event, std::unique_ptr<TEventData>) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      handled.push_back(event);
+    });
+
+    int answered = 0;
+    std::thread sender([&] {
+      for (int32_t event : {101, 102, 103}) {
+        if (mainEvents.Send(event)) ++answered;
+      }
+    });
+    TNoEvents events;
+    const Uint32 start = SDL_GetTicks();
+    while (handled.size() < 3 && SDL_GetTicks() - start < 10000) window.PumpOnce(events, 20);
+    if (handled.size() < 3) mainEvents.Close();  // releases a sender nobody answered
+    sender.join();
+    EXPECT_EQ(handled, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(answered, 3);
+    window.SetMainThreadEvents(nullptr, nullptr);
+  }
 }
 
 }  // namespace
